The gateway reply tests compare heads, bodies and chunk frames with expected text, but they do not follow a reply the way an HTTP client does. A length that disagrees with its body, or a streamed answer that ends too early, is only caught where somebody has spelled out those bytes. Please make the tests also read fixed and streamed replies back by their own framing. They should confirm that the body arrives whole, including the gateway's error replies, and that a stream without its closing chunk counts as unfinished. The existing checks should stay as they are.

The tests pin the gateway's replies as text. The bad framing reply is compared byte for byte, including its Content-Length, while for the forbidden origin and request too large replies the status and the JSON body are compared as separate fields. For the streamed side, kLastChunk is compared with its literal bytes. These are good checks of wording, but none of them asks what a receiver gets when it follows the framing that the reply announces.

That question matters because the framing is a promise between two parts of the reply. In a fixed reply the head states a length and the body has to match it. In a streamed reply each chunk states a size, and the closing chunk tells the client that nothing was lost. I want the agreement itself under test, so that a new reply or an unusual body can be covered without somebody counting bytes by hand.

The most direct alternative is to write out more expected replies in full, as BadFraming does. That case shows the cost: the expected length has to be recalculated whenever the message changes. For the streamed answer a literal would be worse, since a 300-byte piece would have to sit inside the expected text. It would also repeat the layout and still not say that a client can find the end.

I therefore add a small reader to the test file, readAsClient, which returns a ClientView holding the body and a complete flag. It finds the blank line after the head and then goes by Content-Length if the head has one. Otherwise it requires the chunked Transfer-Encoding and walks the chunks. I keep it independent of the production code: it parses only the bytes and calls neither replyHead nor chunkFrame, because a mistake shared with them would cancel itself out.

The flag is separate from the body because the two can differ in a meaningful way. A stream that breaks off after several good chunks has delivered those bytes, yet it is not finished. A result that was simply empty on failure would hide that, and the test could not check both facts. For a fixed reply, complete is true only when the bytes after the head are exactly as many as the stated length, so surplus bytes fail just as missing ones do.

A reader that always answered true would make the new checks worthless, so FixedHead also gives it two mismatched replies. A head made by replyHead(200, 3) followed by ab is one byte short, and a head made by replyHead(200, 1) followed by ab is one byte too long. Both must come back as not complete. The test joins these bytes itself, so replyBytes needs no way to produce a wrong length.

The bodies for the fixed round trip are chosen for the mistakes they would expose. The empty body must be complete with length 0. The body 上游 is two characters but six bytes, so a count of characters would cut it. The body that contains a blank line of its own checks that the reader stops at the first blank line and leaves the rest to the length.

Take the forbidden origin reply as an example. Its body is 53 bytes: 22 bytes of JSON structure, 2 quotes and 29 bytes of message text. Today the checks beside it confirm the status 403, or the body, but not those two joined with a length. With the new loop the reply goes through replyBytes, the reader takes 53 bytes after the head, and the result must equal the body with nothing left over. The same loop covers request too large, no provider and a message in Chinese characters.

BadFraming keeps its literal, including the 48, since that pins the wording. The read-back after it compares with r.body and needs no number. If the wording and the literal change together later, this second check still holds or fails on its own merits.

For the streamed answer I use four pieces: an event with 上游 and two line feeds, an empty piece, the five bytes of kLastChunk as ordinary data, and 300 letters. The non-empty pieces have the sizes e, 5 and 12c in hex. chunkFrame gives nothing for an empty piece, so the answer must not end there. The third piece must be taken as data because its size says so, even though its bytes look like the end. The decoded body is then 14 + 5 + 300 = 319 bytes.

The same stream is read twice. Without kLastChunk the body already equals the joined pieces, but complete must be false, because only a stream that ended cleanly gets the closing chunk. With kLastChunk appended, the body is unchanged and complete must be true. The existing comparison of kLastChunk with its literal cannot show this difference, since it never puts the constant after a head and some chunks.

The reader stays deliberately narrow. It matches the header names in the spelling that the gateway sends and does not handle chunk extensions or trailers. A size that is not a number makes std::stoul throw, which GoogleTest reports as a failure by default, and that is enough here. The comment at the top of the file gains a sentence about reading replies back, and I include the standard headers that the reader uses directly. Everything else in the program remains untouched, and every current expectation stays in place.

@@ -3,16 +3,66 @@
  * replies are checked in parts (reason phrase, head, JSON error body) and then whole, as
  * replyBytes joins them from the status and body of a GatewayReply. Streamed replies carry no
  * length: their head is followed by framed chunks and closed by kLastChunk. The status line checks
- * change one GatewayStatus step by step, so their order matters.
+ * change one GatewayStatus step by step, so their order matters. Replies of both kinds are also
+ * read back the way a client reads them, by their stated length or by their chunk sizes.
  */
 #include "gateway/reply.h"
 #include "gateway/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace zel;
 
 namespace {
+
+// What a client gets from a reply. The body holds what has arrived; complete says that the bytes
+// end exactly where the framing puts the end.
+struct ClientView {
+    std::string body;
+    bool complete = false;
+};
+
+// Goes by the bytes alone and shares no code with the gateway, so a mistake there cannot cancel
+// itself out here.
+ClientView readAsClient(std::string_view bytes) {
+    ClientView view;
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return view;
+    const std::string_view head = bytes.substr(0, headEnd + 2);
+    std::string_view rest = bytes.substr(headEnd + 4);
+
+    const std::string_view lengthName = "\r\nContent-Length: ";
+    const std::size_t lengthAt = head.find(lengthName);
+    if (lengthAt != std::string_view::npos) {
+        const std::size_t length =
+            std::stoul(std::string(head.substr(lengthAt + lengthName.size())));
+        view.body = rest.substr(0, length);
+        view.complete = rest.size() == length;
+        return view;
+    }
+    if (head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string_view::npos)
+        return view;
+    while (true) {
+        const std::size_t sizeEnd = rest.find("\r\n");
+        if (sizeEnd == std::string_view::npos)
+            return view;
+        const std::size_t size = std::stoul(std::string(rest.substr(0, sizeEnd)), nullptr, 16);
+        rest.remove_prefix(sizeEnd + 2);
+        if (size == 0) {
+            view.complete = rest == "\r\n";
+            return view;
+        }
+        if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n")
+            return view;
+        view.body += rest.substr(0, size);
+        rest.remove_prefix(size + 2);
+    }
+}
 
 TEST(GatewayReply, ReasonPhrases) {
     struct Case {
@@ -50,6 +100,15 @@
     // The length counts bytes, not characters.
     EXPECT_NE(replyHead(200, std::string("上游").size()).find("Content-Length: 6\r\n"),
               std::string::npos);
+    // Read by that length, a body comes back whole, even one with a blank line of its own.
+    for (const char* body : {"", "{}", "上游", "a\r\n\r\nb"}) {
+        const ClientView view = readAsClient(replyBytes({200, body}));
+        EXPECT_EQ(view.body, body);
+        EXPECT_TRUE(view.complete) << body;
+    }
+    // One byte too few and one too many: the reader itself has to notice a wrong length.
+    EXPECT_FALSE(readAsClient(replyHead(200, 3) + "ab").complete);
+    EXPECT_FALSE(readAsClient(replyHead(200, 1) + "ab").complete);
 }
 
 TEST(GatewayReply, ErrorBodies) {
@@ -81,6 +140,14 @@
     EXPECT_EQ(requestTooLargeReply().status, 413);
     EXPECT_EQ(requestTooLargeReply().body,
               R"({"error":{"message":"proxy error: request too large"}})");
+
+    // Sent whole, each error reaches the client with its full body.
+    for (const GatewayReply& reply : {e, gatewayError("上游建连失败"), forbiddenOriginReply(),
+                                      requestTooLargeReply()}) {
+        const ClientView view = readAsClient(replyBytes(reply));
+        EXPECT_EQ(view.body, reply.body);
+        EXPECT_TRUE(view.complete) << reply.body;
+    }
 }
 
 TEST(GatewayReply, BadFraming) {
@@ -93,6 +160,9 @@
                              "Content-Length: 48\r\n"
                              "Connection: close\r\n\r\n"
                              R"({"error":{"message":"proxy error: bad request"}})");
+    const ClientView view = readAsClient(replyBytes(r));
+    EXPECT_EQ(view.body, r.body);
+    EXPECT_TRUE(view.complete);
 }
 
 TEST(GatewayReply, StreamedHeadAndChunks) {
@@ -117,6 +187,27 @@
     EXPECT_EQ(kLastChunk, "0\r\n\r\n");
 }
 
+TEST(GatewayReply, StreamedReplyReadBack) {
+    // The empty piece must not end the answer, and neither must a piece whose data looks like the
+    // closing chunk: a client goes by the sizes.
+    const std::string pieces[] = {"data: 上游\n\n", "", std::string(kLastChunk),
+                                  std::string(300, 'x')};
+    std::string bytes = streamReplyHead(200, "text/event-stream");
+    std::string answer;
+    for (const auto& piece : pieces) {
+        bytes += chunkFrame(piece);
+        answer += piece;
+    }
+    // All the data is there, but without the closing chunk the client knows the stream broke off.
+    ClientView view = readAsClient(bytes);
+    EXPECT_EQ(view.body, answer);
+    EXPECT_FALSE(view.complete);
+
+    view = readAsClient(bytes + std::string(kLastChunk));
+    EXPECT_EQ(view.body, answer);
+    EXPECT_TRUE(view.complete);
+}
+
 TEST(GatewayStatusLine, States) {
     GatewayStatus s;
     EXPECT_EQ(gatewayStatusLine(s), "未启动");
